The art export tests spell out the same steps again and again. Tests that write sheet pictures each set up a prompter, queue a file name and start the export by hand. Picture sizes are checked as separate width and height expectations, so a wrong size can fail twice without either message giving the whole size. The grip and margin passes also choose their target with a repeated conditional. Please remove this repetition so that each test shows mainly what it is about, and let a size mismatch report the full size. What is checked, and how strictly, must stay the same.

Three blocks in these tests go through the same sequence: they create a `ScriptedPrompter`, queue a path with `QueueFile`, and call `SaveArtRasterPerSheet` with the last argument `true`. The grip and margin loop does it for `a.jpg`, the BMP block for `b.jpg` and the turned ceiling for `t.jpg`. Only the path, the settings and, in the loop, one queued `PromptButton::Yes` differ. A reader has to compare the blocks to find that out, although the prompter is never looked at again in any of them.

The size checks repeat in a similar way. The whole picture, the margin band and the turned band each get one `EXPECT_NEAR` for the width and another for the height, with the same tolerance within each pair. When a picture comes out wrong, each failure carries one dimension, and the size has to be put together from two messages. If only one dimension is off, the other one is not reported at all, although a picture's shape is usually the first clue to a scaling mistake.

For the exports I want a small function, `ExportSheets`, next to `PictureSize`. It takes the design, the settings and the path, builds the prompter and returns the `ArtExportOutcome`. The stretched argument stays fixed at `true` inside it, because all three blocks pass that value. A parameter for it would only put an unexplained boolean back at each call.

The answer to the replace question needs more care. Queuing `PromptButton::Yes` on every call would be simpler, but it would weaken the BMP and turned-ceiling tests. They queue no button today, and a `ScriptedPrompter` with an empty queue takes the message box's default button. An always-queued `Yes` would quietly accept a question that should not come up in a fresh folder. So the function gets a `replace` parameter that defaults to `false`, and only the loop passes `true`.

In the loop I pass `true` on both passes rather than `!zahvat`. That is what happens now: the button is queued each time, and the existing comment says that the first pass leaves it unused. Making it depend on the pass would be slightly stricter, but it would also tie the answer to the order of the values in the loop, and this change is not meant to alter what the test feeds the export.

For the sizes I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With an assertion result the failure stays at the calling line, and the message can give both sizes and the tolerance.

The comparison has to keep the bounds of `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `SizeNear` therefore uses `<=` on the absolute difference of each dimension and requires both to hold. Take a margin band of 1574 by 591 against 1575 by 590 with tolerance 1: both present expectations pass, and so does `SizeNear`. For 1570 by 580 the present lines give two failures, one about 1570 and one about 580. The new check gives one failure that reads "1570x580 is not within 1 pixels of 1575x590". A file that cannot be read still fails, since the size `QImageReader` then gives is nowhere near the expected one.

The loop has one more awkward spot. `(zahvat ? grip : margin)` stands once as the target of an assignment and again inside the next expectation. A reference named `band`, bound once per pass, makes it plain that the second sheet's height is compared with the first sheet of the same pass. The files can then be read through `outcome.Written`, because the `ASSERT_EQ` directly before has already fixed both entries to `a_1_2.jpg` and `a_2_2.jpg`. That comparison stays a plain `EXPECT_NEAR`, as it concerns the height alone.

The whole picture keeps its tolerance of 2, while the margin band and the turned band keep 1, so the tolerance has to be an argument and not a constant in the function. The note on where 1103 comes from remains beside the check, now naming the number, because the line holds more than one. The comment in the loop that speaks of "this answer" also needs a touch, since the queued button no longer stands right below it.

No production code is involved, and no new scenario is needed: the refactored tests are themselves what pins the behaviour down. What matters is that they still check the same file names, the same expected sizes and the same tolerances. The difference of 14 pixels between grip and margin relies on `grip` and `margin` being filled as before, and the reference does exactly that. The exact comparison of their widths after the loop is untouched.

@@ -102,6 +102,25 @@
 
 QSize PictureSize(const QString& file) { return QImageReader(file).size(); }
 
+// Both sides within tolerance pixels of the expected ones; a failure gives the two whole sizes.
+::testing::AssertionResult SizeNear(const QSize& size, int width, int height, int tolerance) {
+  if (qAbs(size.width() - width) <= tolerance && qAbs(size.height() - height) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " is not within " << tolerance
+                                       << " pixels of " << width << "x" << height;
+}
+
+// Exports the sheet pictures, stretched to the room, with file as the name given in the dialog.
+// A Yes to replacing existing files is queued only with replace, so that a test which expects no
+// such question does not accept one unnoticed.
+ArtExportOutcome ExportSheets(const CeilingDocument& doc, const ProgramSettings& program, const QString& file,
+                              bool replace = false) {
+  ScriptedPrompter prompter;
+  prompter.QueueFile(file);
+  if (replace) prompter.QueueButton(PromptButton::Yes);
+  return SaveArtRasterPerSheet(doc, program, prompter, true);
+}
+
 // Without own resolution the long side gets 1575 pixels and the other is scaled and cut down:
 // 350/700 × 1575 = 787.5 gives 787; at own resolution 10 pixels per cm turn 400 × 300 cm into 4000
 // × 3000.
@@ -196,8 +215,7 @@
   ASSERT_EQ(outcome.Written, QStringList{dir.filePath("a.jpg")});
   EXPECT_TRUE(outcome.Failed.isEmpty());
   const QImage picture(dir.filePath("a.jpg"));
-  EXPECT_NEAR(picture.width(), 1575, 2);
-  EXPECT_NEAR(picture.height(), 1103, 2);  // 280.37 / (400 / 1575)
+  EXPECT_TRUE(SizeNear(picture.size(), 1575, 1103, 2));  // 1103 is 280.37 / (400 / 1575)
   test::SaveShot(picture, "art_export_whole");
   // The caption's box; the image, mirrored with the outline as the film is cut
   // from its face side, and the white beside it.
@@ -221,19 +239,16 @@
     ProgramSettings program = Settings();
     program.Zahvat2cm = zahvat;
     program.DrawInfoART = true;
-    ScriptedPrompter prompter;
-    prompter.QueueFile(dir.filePath("a.jpg"));
     // The second pass finds the files of the first and is asked to replace them; the first pass
-    // leaves this answer unused.
-    prompter.QueueButton(PromptButton::Yes);  // the second run replaces the files
-    const ArtExportOutcome outcome = SaveArtRasterPerSheet(*doc, program, prompter, true);
+    // leaves the queued Yes unused.
+    const ArtExportOutcome outcome = ExportSheets(*doc, program, dir.filePath("a.jpg"), true);
     ASSERT_EQ(outcome.Written, (QStringList{dir.filePath("a_1_2.jpg"), dir.filePath("a_2_2.jpg")}));
-    (zahvat ? grip : margin) = PictureSize(dir.filePath("a_1_2.jpg"));
-    EXPECT_NEAR(PictureSize(dir.filePath("a_2_2.jpg")).height(), (zahvat ? grip : margin).height(), 1);
+    QSize& band = zahvat ? grip : margin;
+    band = PictureSize(outcome.Written[0]);
+    EXPECT_NEAR(PictureSize(outcome.Written[1]).height(), band.height(), 1);
   }
   // 1575 pixels for 400 cm: 2 cm are 7 pixels; the band is half of 1181.
-  EXPECT_NEAR(margin.width(), 1575, 1);
-  EXPECT_NEAR(margin.height(), 590, 1);
+  EXPECT_TRUE(SizeNear(margin, 1575, 590, 1));
   EXPECT_EQ(grip.width(), margin.width());
   // The grip adds 14 pixels, two 2 cm strips of 7 pixels each, to the 590 of the 150 cm band,
   // while the width stays at 1575.
@@ -241,10 +256,8 @@
   test::SaveShot(QImage(dir.filePath("a_1_2.jpg")), "art_export_sheet");
 
   // BMP: the suffix follows the format whatever the name says.
-  ScriptedPrompter prompter;
-  prompter.QueueFile(dir.filePath("b.jpg"));
   // The chosen name ends in .jpg, yet BMP settings give .bmp files holding real BMP data.
-  const ArtExportOutcome bmp = SaveArtRasterPerSheet(*doc, Settings(true), prompter, true);
+  const ArtExportOutcome bmp = ExportSheets(*doc, Settings(true), dir.filePath("b.jpg"));
   EXPECT_EQ(bmp.Written, (QStringList{dir.filePath("b_1_2.bmp"), dir.filePath("b_2_2.bmp")}));
   EXPECT_EQ(QImageReader(dir.filePath("b_1_2.bmp")).format(), "bmp");
 }
@@ -256,14 +269,10 @@
   ProgramSettings program = Settings();
   // TypeLineVector 1 lays the seams along Y, so the bands are cut across the turned ceiling.
   program.TypeLineVector = 1;
-  ScriptedPrompter prompter;
-  prompter.QueueFile(dir.filePath("t.jpg"));
-  const ArtExportOutcome outcome = SaveArtRasterPerSheet(*doc, program, prompter, true);
+  const ArtExportOutcome outcome = ExportSheets(*doc, program, dir.filePath("t.jpg"));
   ASSERT_EQ(outcome.Written.size(), 2);
   // Turned, the ceiling is 400 wide: each band spans it and half its 300.
-  const QSize band = PictureSize(outcome.Written[0]);
-  EXPECT_NEAR(band.width(), 1575, 1);
-  EXPECT_NEAR(band.height(), 590, 1);
+  EXPECT_TRUE(SizeNear(PictureSize(outcome.Written[0]), 1575, 590, 1));
   // Turning the ceiling for the export leaves the design unchanged.
   EXPECT_EQ(Fingerprint(*doc), before);
 }
